GetDIBits refuses DIB_PAL_COLORS outright, even though the layer can read DIBs whose colour table holds palette indexes. A caller that works with a selected palette therefore cannot get rows back in the form it can hand in. With DIB_PAL_COLORS, GetDIBits should succeed. At 1, 4 and 8 bits it should write a table of 16-bit indexes into the context's selected palette, with pixels that match the colours those indexes name. If that palette is missing or empty at these depths, the call should return 0 and leave the header untouched. DIB_RGB_COLORS results must stay as they are.

The gap is in the first check of GetDIBits. It ends with `usage != DIB_RGB_COLORS`, so a call with DIB_PAL_COLORS returns 0 before the requested depth is looked at. That refuses even a request with a zero biBitCount, which writes no colour table and for which usage should make no difference. The DibFormat.h header says that ReadDibFormat treats DIB_PAL_COLORS entries as indexes into a palette, so the reading direction has a meaning for this usage and GetDIBits has none.

What a caller needs is a round trip. If it reads rows with DIB_PAL_COLORS and gives them back with the same palette selected, the colours named by the table must be the colours the pixels were matched against. This shapes the whole solution. Writing indexes into the table is not enough, because the pixels also have to be converted against the palette's colours and not against the table the indexes were derived from.

The colour table is built in one place. out.colors is the bitmap's own table at equal depth or the result of StandardTable otherwise. It is cut to count and then copied behind the header as RGBQUADs. That is the right starting point for indexes too, since it already says which colours the output should offer. I keep this step and add a translation after the cut: each colour is replaced by a palette entry, and the number of that entry goes to the caller.

The translation is a helper, MatchPalette, which takes out.colors by reference and returns the WORD indexes. It overwrites each colour with palette[index], so when pixels are matched against out.colors later, they are matched against colours the palette really holds. The existing comment already says that the shortened table is the one pixels are matched against, and that stays true for both usages.

For the match itself I use NearestColorIndex from PixelSurface.h, which works on RGBQUAD entries and a COLORREF. One case deserves its own rule. When the table comes from the palette, or from a bitmap made with it, position i usually holds the colour of palette entry i, and the natural index is i. If the palette contains the same colour twice, a nearest search would probably give one index for both positions. So MatchPalette first compares the three channels with palette[i] and keeps i when they agree, and it searches only otherwise.

A simpler alternative is to write 0, 1, 2 and so on for every table. That is correct only when the table is the palette itself. At 1 bit, or for a bitmap with its own colours, those numbers would name unrelated palette entries and the picture would come back in the wrong colours. It could also produce indexes past the end of a short palette. Matching by colour avoids both problems.

NearestColorIndex wants RGBQUADs, while the palette stores PALETTEENTRY values with red first. StandardTable already swaps the members by name in a loop of its own. I do not want a second copy of that swap, so it moves into PaletteColors, which returns the whole palette as table colours, or an empty vector for a null palette. StandardTable then assigns the result to its table.

That loop also stops at 256 entries, and PaletteColors must not, because a 16-bit index can name entry 299 of a palette with 300 entries. StandardTable therefore receives all 300 and relies on its later resize to 256 to drop the last 44. The first 256 colours are the same as the loop produces today, so the RGB result does not change. I state the dependency in a comment, because the cut is no longer beside the copy.

As a concrete case, take a one-bit bitmap whose table is black then white, in a context whose palette holds black, red, white and blue. A one-bit request with DIB_PAL_COLORS and biClrUsed of 0 returns 0 today. With the new code, position 0 is black in both table and palette, so it keeps index 0. Position 1 is white while palette entry 1 is red, so the search runs and finds white at 2. The caller gets the two WORDs 0 and 2, which is 4 bytes. The same request with DIB_RGB_COLORS still writes two RGBQUADs, which is 8 bytes.

A short palette works by the same rule. For a table position at or past palette.size(), the in-place comparison is skipped and the nearest entry is taken. With a palette of 20 entries and an 8-bit request for 256 colours, positions 20 to 255 all receive an index below 20. The caller never gets a number that its palette cannot resolve, which matters because it will probably use these indexes without checking them.

A missing or empty palette leaves nothing to index, and NearestColorIndex should not be asked to search zero entries. GetDIBits therefore returns 0 for DIB_PAL_COLORS at up to 8 bits when PaletteColors gives nothing. I place this test before biSizeImage and biPlanes are assigned, so a refused request does not leave a half-filled header. Above 8 bits there is no colour table, so no palette is required and the usage changes nothing.

I use whatever palette DcPalette finds, including the stock default one. StandardTable deliberately treats the default palette as no palette when it chooses RGB colours, but here the question is different: the indexes refer to the palette selected in the context, and that is the stock one until another is selected. Leaving it out would make the call fail for a context that nobody has given a palette. Whether the stock palette has entries is still to be checked; if it has none, the empty case covers it.

The buffer contract needs a word in the comments. An entry is now either 4 bytes or 2, so a biClrUsed of 16 writes 64 bytes of RGBQUADs or 32 bytes of indexes, and 256 entries take 1024 or 512 bytes. The table still begins at the same pointer. I copy the WORDs with memcpy, as the existing branch does, so the alignment of the caller's block does not matter. The tests I know of that call GetDIBits pass DIB_RGB_COLORS, and those that ask for 8 bits or fewer go through the else branch with the same copy as now.

A test should select a small palette with a known order, read a bitmap at 1 and at 8 bits with DIB_PAL_COLORS, and check the exact WORDs. It should then feed the result to SetDIBits with the same usage and compare colours. I would add a palette with a repeated colour, to pin down that a matching position keeps its own index, and a palette of more than 256 entries read at 8 bits with DIB_RGB_COLORS, to pin down the truncation. An empty palette should give 0 at 8 bits with biSizeImage unchanged. Finally, a request with a zero biBitCount and a null buffer should return 1 with DIB_PAL_COLORS.

@@ -25,6 +25,21 @@
 // straight on.
 const GdiPalette* DcPalette(const GdiDc* dc) {
     return dc == nullptr ? nullptr : GdiHandleTable::Get().FindAs<GdiPalette>(dc->State().palette);
+}
+
+// All entries of a palette as colour-table entries, in palette order; empty for a null palette.
+std::vector<RGBQUAD> PaletteColors(const GdiPalette* palette) {
+    std::vector<RGBQUAD> colors;
+    if (palette == nullptr) {
+        return colors;
+    }
+    colors.reserve(palette->m_Entries.size());
+    for (const PALETTEENTRY& e : palette->m_Entries) {
+        // PALETTEENTRY stores red first and RGBQUAD blue first, so the members are swapped by
+        // name.
+        colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    }
+    return colors;
 }
 
 // The colour table GetDIBits gives for a depth the bitmap does not have: black and white, the
@@ -42,16 +57,9 @@
         // gets the fixed table below.
         if (palette != nullptr && !palette->m_Entries.empty() &&
             dc->State().palette != StockObjectValue(DEFAULT_PALETTE)) {
-            for (const PALETTEENTRY& e : palette->m_Entries) {
-                // A logical palette may hold more than 256 entries, but an 8-bit pixel cannot
-                // index past 255.
-                if (table.size() == 256) {
-                    break;
-                }
-                // PALETTEENTRY stores red first and RGBQUAD blue first, so the members are swapped
-                // by name.
-                table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-            }
+            // A logical palette may hold more than 256 entries, but an 8-bit pixel cannot index
+            // past 255: the resize below drops the rest.
+            table = PaletteColors(palette);
         } else {
             // The 16 VGA colours and the 216 of the cube fill 232 entries. Cube levels step by 51,
             // so level 5 reaches 255.
@@ -76,6 +84,30 @@
         table.resize(256, RGBQUAD{0, 0, 0, 0});
     }
     return table;
+}
+
+// Turns a colour table into indexes into a palette, which must not be empty. Each colour is
+// replaced by the palette entry chosen for it, so pixels matched against the table afterwards
+// show the colours that the indexes name.
+std::vector<WORD> MatchPalette(std::vector<RGBQUAD>& colors, const std::vector<RGBQUAD>& palette) {
+    std::vector<WORD> indexes(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        RGBQUAD& c = colors[i];
+        // A colour already at its own place in the palette keeps that place, so a table taken from
+        // the palette gives 0, 1, 2 and so on even when the palette repeats a colour.
+        const bool inPlace = i < palette.size() && c.rgbRed == palette[i].rgbRed &&
+                             c.rgbGreen == palette[i].rgbGreen && c.rgbBlue == palette[i].rgbBlue;
+        size_t index = i;
+        if (!inPlace) {
+            index = static_cast<size_t>(
+                NearestColorIndex(palette.data(), static_cast<int>(palette.size()),
+                                  RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
+        }
+        // A palette's entry count is a WORD, so every index fits one.
+        indexes[i] = static_cast<WORD>(index);
+        c = palette[index];
+    }
+    return indexes;
 }
 
 // Copies rows between two surfaces of the same width, converting colours; rows are given from
@@ -322,12 +354,15 @@
 // Works in three ways. A zero biBitCount asks for a description of the bitmap; a null buffer fills
 // in the header and colour table only; otherwise the scan lines are converted too. The first two
 // return 1, the last the number of lines copied.
+// With DIB_PAL_COLORS the colour table holds 16-bit indexes into the context's palette instead of
+// RGBQUADs. Depths above 8 bits have no table, so there the usage makes no difference.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
               UINT usage) {
     const GdiDc* dc = FindGdiDc(hdc);
     const GdiBitmap* bitmap = GdiHandleTable::Get().FindAs<GdiBitmap>(GdiValue(hbm));
     if (dc == nullptr || bitmap == nullptr || lpbmi == nullptr ||
-        lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS) {
+        lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+        (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
         return 0;
     }
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
@@ -356,6 +391,16 @@
     const bool bitfields = h.biCompression == BI_BITFIELDS;
     if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32))) {
         return 0;
+    }
+    // Palette indexes need a palette with entries to name. This is tested before the header is
+    // written to, so a refused request leaves it as it was. The stock default palette counts here,
+    // since the indexes refer to whatever palette the context has selected.
+    std::vector<RGBQUAD> paletteColors;
+    if (usage == DIB_PAL_COLORS && h.biBitCount <= 8) {
+        paletteColors = PaletteColors(DcPalette(dc));
+        if (paletteColors.empty()) {
+            return 0;
+        }
     }
     const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const int64_t stride = DibStride(h.biWidth, h.biBitCount);
@@ -401,10 +446,17 @@
         const size_t count =
             h.biClrUsed != 0 && h.biClrUsed < out.colors.size() ? h.biClrUsed : out.colors.size();
         // The caller's buffer must have room for this many entries: biClrUsed of 16 writes 64
-        // bytes, while 0 at 8 bits writes all 256 entries, 1024 bytes. The shortened table is also
-        // the one pixels are matched against.
+        // bytes, while 0 at 8 bits writes all 256 entries, 1024 bytes. Palette indexes take half
+        // of that, 32 and 512 bytes. The shortened table is also the one pixels are matched
+        // against.
         out.colors.resize(count);
-        std::memcpy(table, out.colors.data(), count * sizeof(RGBQUAD));
+        if (usage == DIB_PAL_COLORS) {
+            // This also puts the palette's colours into out.colors, for the pixels below.
+            const std::vector<WORD> indexes = MatchPalette(out.colors, paletteColors);
+            std::memcpy(table, indexes.data(), count * sizeof(WORD));
+        } else {
+            std::memcpy(table, out.colors.data(), count * sizeof(RGBQUAD));
+        }
     }
     if (lpvBits == nullptr) {
         return 1;
